DrawGra writes the placeholder caption on a single line, so in a narrow box a caption of several words runs into the right frame and its end is lost. Someone who shrinks the box then sees a cut-off caption with no hint that more follows.

A caption of several words that is too wide should continue on further lines below the first. If the box is too low for all of them, the last line shown should end in "..." wherever the mark fits. Captions that fit, and captions of one word, must look as they do today, starting at 3, 3.

DrawGra fills a white picture of W by H, draws TXT once through drawPageText with its cell's top-left corner at 3, 3, and then calls DrawBor with style 1, 0 to put a grey frame on the edge pixels. Nothing between those steps compares the caption with the box. The painter clips whatever lies beyond the picture, and the frame then covers the last column.

The result is correct for a short caption in a roomy box and poor for a longer one in a narrow box. The end of the text disappears, and a cut through the middle of a word looks like a drawing fault. The box is often tall enough to hold the rest of the caption on a second line, and that space stays white.

This matters because the size is not fixed. The resizing code in the editor calls DrawGra with the new width and height and the row's text, and the item factory does the same when it builds an item. The user can therefore reach a width at which the caption no longer fits, and the function that draws the box is the one that knows both the size and the text.

The first decision is what counts as fitting. The caption starts at x = 3 and the frame occupies column W - 1, so the usable width is W - 3 - 1. I could keep a symmetric margin of 3 on the right as well, but then a caption that ends just short of the frame today would start to wrap. With the frame's single pixel as the limit, a caption whose measured width ends before the frame stays on one line.

For measuring I use pageTextWidth at PlaceholderCaptionCell. It is declared as the width of the text as drawPageText draws it, measured with the same font, so the measurement and the drawing cannot disagree. DrawTxt in this program follows the same principle, one font for both jobs. Building a separate QFontMetrics for the caption would only repeat what pageTextWidth already offers.

QPainter can wrap text itself when it is given a rectangle and Qt::TextWordWrap. I decide against it because it would bypass drawPageText, which places the text by its character cell. The first line could shift by a pixel or use a different line height, and the caption's position is a documented property of the box. If I split the text into lines and hand each one to drawPageText, the first line stays at 3, 3 and every further line sits exactly one cell of 14 pixels lower.

The wrapping is greedy. I split the caption at white space, append each word to the current line while the joined text still fits, and otherwise start a new line. Before that comes an early return: if the caption has fewer than two words, or if it fits as a whole, it is returned untouched. That return passes on the original string rather than the one with collapsed spaces, so leading or doubled spaces in a caption that fits keep their present look.

A single word wider than the box needs a decision of its own. Breaking inside a word without a hyphen would produce misleading fragments, so such a word gets a line to itself and is clipped by the picture, as happens now. A caption of one word therefore takes the same path at any size, with one drawPageText call at 3, 3.

The height limits the number of lines. The usable height is H - 3 - 1, and dividing it by 14 gives the number of whole cells that fit, with a minimum of one because today's code always draws one line. If wrapping yields more lines than that, I keep the first ones and mark the last of them with three full stops. I use plain full stops rather than the single ellipsis character, because the toolkit may take a missing glyph from another font, and a full stop is a safe choice for the page font.

The mark needs room too. I shorten the last line one character at a time until the remaining text plus the mark fits, and I trim a trailing space so that the dots follow a letter directly. If not even one letter and the mark fit together, the line keeps its letters and is clipped. In a box that small, a few letters tell the user more than a row of cut dots would.

Take a box of 60 by 40 with the caption "Thermal assist", and assume for the example that pageTextWidth gives 92 for the whole caption, 50 for "Thermal" and 38 for "assist". Today the text starts at x = 3 and would end near x = 95, so everything from column 60 onwards is lost. With wrapping, the usable width is 56 and the usable height is 36, which allows two lines. "Thermal" is drawn at 3, 3 and "assist" at 3, 17, and both end before the frame.

With the same assumed widths, a box of 60 by 20 has a usable height of 16, which is one line. "Thermal" and "assist" are still two lines after wrapping, so only the first is kept, and it loses letters from its end until it fits into 56 pixels together with the dots. By contrast, "Map" in a box of 150 by 120 is one word, so it is returned at once and drawn exactly as before.

The signature of DrawGra stays as it is, so callers need no adjustment, and a zero or negative size still ends at the isNull check before any caption is measured. The frame must still be drawn after the text, because a clipped word can reach the right edge and a line in a very low box can reach the bottom one. I state that reason beside the DrawBor call, so that nobody swaps the order later. The extra cost is a handful of width measurements per call, which is small beside creating and filling the picture.

A test should derive its sizes from pageTextWidth instead of fixed numbers, since the installed font may differ between machines. It should pin down that a two-word caption exactly as wide as the usable width gives the same picture as one drawPageText call, and that a box one pixel narrower but tall enough has dark pixels in the second cell. A low box should match a picture drawn with the shortened line and its dots, and a one-word caption in a narrow box should match the plain clipped drawing. In each case the frame should be unbroken grey.

@@ -5,12 +5,18 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 namespace vyx {
 
 namespace {
 
 constexpr int PlaceholderCaptionCell = 14;
+// Distance of the caption's first cell from the left and the top of the box.
+constexpr int PlaceholderCaptionInset = 3;
+// Pixels that the frame takes at the right and at the bottom of the box.
+constexpr int PlaceholderFrameWidth = 1;
 
 // Sets one pixel; pixels outside the picture are clipped, as the canvas does.
 void plot(QImage& image, int x, int y, QRgb colour)
@@ -55,6 +61,47 @@
 {
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
+}
+
+bool captionFits(const QString& text, int width)
+{
+    return pageTextWidth(PlaceholderCaptionCell, text) <= width;
+}
+
+// Breaks a caption at its white space into lines no wider than `width`. A caption
+// that fits or has a single word is returned as it is. A word that is too wide
+// gets a line of its own, which the picture clips.
+QStringList wrapCaption(const QString& caption, int width)
+{
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || captionFits(caption, width))
+        return {caption};
+
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (captionFits(joined, width)) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Ends a line in "..." to show that more text follows, dropping as many letters
+// as the mark needs. Where not even one letter fits beside the mark, the line
+// stays whole and is clipped.
+QString markOmission(const QString& line, int width)
+{
+    for (QString kept = line; !kept.isEmpty(); kept.chop(1)) {
+        const QString marked = kept.trimmed() + QStringLiteral("...");
+        if (captionFits(marked, width))
+            return marked;
+    }
+    return line;
 }
 
 int textCell(int sizeClass)
@@ -68,6 +115,33 @@
         return 31;
     default:
         return DEFAULT_CELL_HEIGHT;
+    }
+}
+
+// The lines of a caption that are shown in `room`: as many as there are whole
+// cells in its height, but at least one.
+QStringList captionLines(const QString& caption, QSize room)
+{
+    const QStringList lines = wrapCaption(caption, room.width());
+    const int rows = qMax(room.height() / PlaceholderCaptionCell, 1);
+    if (lines.size() <= rows)
+        return lines;
+
+    QStringList shown = lines.mid(0, rows);
+    shown.last() = markOmission(shown.last(), room.width());
+    return shown;
+}
+
+// Draws the caption of a placeholder box, one character cell per line.
+void drawCaption(QPainter& painter, QSize box, const QString& caption)
+{
+    constexpr int Taken = PlaceholderCaptionInset + PlaceholderFrameWidth;
+    const QSize room(box.width() - Taken, box.height() - Taken);
+    const QStringList lines = captionLines(caption, room);
+    QPoint topLeft(PlaceholderCaptionInset, PlaceholderCaptionInset);
+    for (const QString& line : lines) {
+        drawPageText(painter, PlaceholderCaptionCell, topLeft, line);
+        topLeft.ry() += PlaceholderCaptionCell;
     }
 }
 
@@ -124,6 +198,8 @@
     }
 }
 
+// A caption of several words wraps inside the box when it is too wide for one
+// line; the first line always starts at the same place.
 void DrawGra(QImage& BMP, int W, int H, const QString& TXT)
 {
     BMP = QImage(qMax(W, 0), qMax(H, 0), QImage::Format_RGB32);
@@ -134,8 +210,9 @@
         QPainter painter(&BMP);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(Qt::black);
-        drawPageText(painter, PlaceholderCaptionCell, {3, 3}, TXT);
-    }
+        drawCaption(painter, BMP.size(), TXT);
+    }
+    // The frame comes last, so that it covers letters that reach the edge.
     DrawBor(BMP, 1, 0, false);
 }
 
